The command-line tests say too little about the files a command leaves behind when it fails or only reads. The test for saving into a missing folder promises that nothing is created, yet it checks just the exit status and the message. After a refused card read or a wrong part name, a stray or altered file could go unnoticed. Please make these tests show that the test's folder is exactly as it was, empty folders included, and name the paths that differ. Also cover info and validate, and damaged or incomplete input aimed at an output that already exists.

The clearest gap is in SaveIntoAMissingFolderFailsWithoutCreatingAnything. Its name makes a promise about the file system, but its body expects exit status 2 and the text "cannot write", and nothing else. A tool that first made the folders no, no/such and no/such/folder, then failed to write the file and reported that, would pass this test.

Other tests have the same weakness in a milder form. WriteCardWritesOnlyWhatItIsAskedFor says in a comment that the other files are left unwritten, but it looks only for programs.dat and never for seq.dat. Its two usage errors, the part name bells and the folder nowhere, are checked by status alone. In ReadCardStopsAtARefusedFileAndWritesNoProject the last run aims at other.tpm and expects status 3 and text 194, yet it never asks whether other.tpm was made.

The common cause is that each check has to name the path it worries about. An EXPECT_FALSE on fs::exists catches the one file the author thought of. It does not catch a temporary file next to it, a half-written card file or an input that was rewritten. For a command that fails or only reads, the natural expectation is about the whole folder, because nothing in it should differ.

So I want to record the test's folder before the run and compare it afterwards. The fixture is the right home for this, since it owns dir and the tests that need the comparison all use it. The support code already has testing_support::contents, which returns every regular file below a folder with its bytes, keyed by relative path. I build on that instead of walking and reading the files a second time.

contents alone is not enough, however. It lists regular files, so an empty folder would be invisible to it, and an empty folder is exactly what a failed save into no/such/folder could leave. The new snapshot() therefore adds each directory under its relative path with a slash at the end and no bytes. The slash also keeps a folder apart from a file of the same name, so replacing one by the other counts as a difference.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print the start of every file's bytes, and the reader would have to find the path that matters. I prefer changesSince(), which returns one short line per difference: "- " for a path that is gone, "* " for other bytes and "+ " for a path that is new. An untouched folder gives an empty list, and a failing test then prints the offending names.

The save test shows the effect well. Suppose the tool created the three folders and then failed with status 2 and "cannot write". Under the present lines both expectations hold and the test passes. Under the new lines changesSince() returns "+ no/", "+ no/such/" and "+ no/such/folder/", which is not the empty list, so the test fails and names what was left. A tool that creates nothing passes in both forms.

Since several tests now lean on this comparison, it needs a small test of its own; a helper that always returned an empty list would make them all pass silently. I start with gone.tpm, kept.tpm and rewritten.tpm, each holding the bytes 1, 2, 3. Then I remove the first, change the last byte of the third to 4 and make the empty folders made/empty. The expected result is "- gone.tpm", "* rewritten.tpm", "+ made/" and "+ made/empty/", with no line for kept.tpm. The order is fixed because both maps are sorted by path and the earlier snapshot is walked first.

In the loop over argument lists I take the snapshot inside the loop, just before each run. One snapshot before the loop would also work, but then a file left by one case would be reported again for every case after it. Taken per case, the failure appears once, under the SCOPED_TRACE of the arguments that caused it. The folder holds only tiny files there, so the extra reads cost next to nothing.

For the card tests I keep the existing expectations and add to them. The missing seq.dat check joins the programs.dat one. The folder comparison then covers both usage errors separately, so a failure tells whether bells or nowhere was at fault. In the read-card test the snapshot has to come after the damaged seq.dat is written and again after config.dat is removed, because the test itself changes the folder in between. The print test gets the same treatment for its output in a missing folder.

Two commands never have a reason to write into the folder, info and validate, and that deserves a test of its own. I run info on a new English project and validate on a project with a critical error, in both the plain and the tsv form. For the critical project I set the amplifier words at offsets 0 and 2 to zero, so that switching is on and the lead time is 0. That gives exit status 1, and a file on disk must stay the same even when the check finds something wrong in it.

The last gap is an output that already exists while the input is bad. Losing a good project because the source was damaged would be the worst outcome, and an absence check cannot express it, as the file is supposed to be there. The new test points save, print and write-card at a file that ends too early, and points read-card at a card folder without config.dat. Each of them aims at something that already holds bytes: kept.tpm, kept.html or the card folder.

For that test I deliberately accept status 2 or 3. The damaged input calls for 3, while an output that is already there may be refused first with 2, as new does without --force. Which reason wins is not what the test is about, and pinning it would tie the test to the order of the tool's checks. Status 0, status 1, the watchdog's 137 and the -1 of a killed run still fail.

The comparison stays limited to dir. The tool's settings and card backups go to a separate home folder that the runner makes for each test, so they cannot appear as differences. I also leave successful writes out of it, since what a command may put next to its output is a separate question. The one new include is <map>, which the snapshot type uses directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +52,58 @@
     // holds spaces.
     std::string path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
 
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+    using Changes = std::vector<std::string>;
+
+    // Everything below the test's folder by its relative path: a file with its bytes, a folder with
+    // a slash after its name and no bytes, so that an empty folder left behind shows up too.
+    Snapshot snapshot() const {
+        Snapshot found = testing_support::contents(dir);
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_directory()) {
+                found.try_emplace(fs::relative(entry.path(), dir).string() + "/");
+            }
+        }
+        return found;
+    }
+    // What differs between an earlier snapshot and the folder now, one line per path: "- " for a
+    // path that is gone, "* " for a file with other bytes, then "+ " for a path that is new. Empty
+    // when the folder is as it was.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("- " + name);
+            } else if (found->second != content) {
+                changes.push_back("* " + name);
+            }
+        }
+        for (const auto& [name, content] : now) {
+            if (!before.contains(name)) {
+                changes.push_back("+ " + name);
+            }
+        }
+        return changes;
+    }
+
     fs::path dir;
 };
+
+// The tests below rely on changesSince to notice what a command did, so it is checked first.
+TEST_F(Cli, ChangesSinceNamesRemovedRewrittenAndNewPaths) {
+    writeFile(dir / "gone.tpm", {1, 2, 3});
+    writeFile(dir / "kept.tpm", {1, 2, 3});
+    writeFile(dir / "rewritten.tpm", {1, 2, 3});
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    fs::remove(dir / "gone.tpm");
+    writeFile(dir / "rewritten.tpm", {1, 2, 4});
+    fs::create_directories(dir / "made" / "empty");
+    EXPECT_EQ(changesSince(before), (Changes{"- gone.tpm", "* rewritten.tpm", "+ made/", "+ made/empty/"}));
+}
 
 TEST_F(Cli, NewProjectIsAFullProjectFileAndInfoDescribesIt) {
     ASSERT_EQ(runCli("new " + path("a.tpm") + " --lang English").exitCode, 0);
@@ -160,8 +211,11 @@
     };
     for (const auto& [args, code] : cases) {
         SCOPED_TRACE(args);
+        const Snapshot before = snapshot();
         const RunResult r = runCli(args);
         EXPECT_EQ(r.exitCode, code);
+        // None of these runs has anything to write, so the folder stays as it was.
+        EXPECT_EQ(changesSince(before), Changes{});
         // Every outcome, success included, prints at least something.
         EXPECT_FALSE(r.out.empty());
     }
@@ -180,9 +234,55 @@
 
 TEST_F(Cli, SaveIntoAMissingFolderFailsWithoutCreatingAnything) {
     ASSERT_EQ(runCli("new " + path("a.tpm")).exitCode, 0);
+    const Snapshot before = snapshot();
     const RunResult r = runCli("save " + path("a.tpm") + " " + path("no/such/folder/b.tpm"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("cannot write"), std::string::npos);
+    // Not even the first of the missing folders may be there afterwards.
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+TEST_F(Cli, InfoAndValidateLeaveTheFolderAsItWas) {
+    ASSERT_EQ(runCli("new " + path("a.tpm") + " --lang English").exitCode, 0);
+    ProjectData project;
+    project.amplifier().setU16(0, 0x0000); // switching on
+    project.amplifier().setU16(2, 0);      // lead time 0: critical
+    writeFile(dir / "bad.tpm", projectfile::store(project));
+
+    const Snapshot before = snapshot();
+    EXPECT_EQ(runCli("info " + path("a.tpm")).exitCode, 0);
+    EXPECT_EQ(changesSince(before), Changes{});
+    // A critical error is reported, never mended in the file.
+    for (const char* format : {"", " --format tsv"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(runCli("validate " + path("bad.tpm") + format).exitCode, 1);
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
+}
+
+TEST_F(Cli, AnUnusableInputLeavesAnExistingOutputAsItWas) {
+    // cut.tpm ends too early, and the card folder has no config.dat, so neither gives a project.
+    writeFile(dir / "cut.tpm", {0x17, 0x4D, 0x50, 0x54, 22, 0});
+    fs::create_directories(dir / "card");
+    writeFile(dir / "card" / "kur.bin", {4, 5, 6});
+    ASSERT_EQ(runCli("new " + path("kept.tpm")).exitCode, 0);
+    writeFile(dir / "kept.html", {1, 2, 3});
+
+    const Snapshot before = snapshot();
+    const std::string cases[] = {
+        "save " + path("cut.tpm") + " " + path("kept.tpm"),
+        "print " + path("cut.tpm") + " " + path("kept.html"),
+        "write-card " + path("cut.tpm") + " " + path("card"),
+        "read-card " + path("card") + " " + path("kept.tpm"),
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        const RunResult r = runCli(args);
+        // The input calls for 3, an output that is already there for 2. Which of the two the tool
+        // finds first does not matter here.
+        EXPECT_TRUE(r.exitCode == 2 || r.exitCode == 3) << r.exitCode << "\n" << r.out;
+        EXPECT_EQ(changesSince(before), Changes{});
+    }
 }
 
 } // namespace
@@ -227,10 +327,14 @@
     EXPECT_TRUE(fs::exists(dir / "card" / "kur.bin"));
     EXPECT_TRUE(fs::exists(dir / "card" / "config.dat"));
     EXPECT_FALSE(fs::exists(dir / "card" / "programs.dat"));
+    EXPECT_FALSE(fs::exists(dir / "card" / "seq.dat"));
     // An unknown part name and a card folder that does not exist are both usage errors with status
-    // 2.
+    // 2. Neither touches the card written above, and the missing folder is not made.
+    const Snapshot before = snapshot();
     EXPECT_EQ(runCli("write-card " + path("a.tpm") + " " + path("card") + " --only bells").exitCode, 2);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(runCli("write-card " + path("a.tpm") + " " + path("nowhere")).exitCode, 2);
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(Cli, WriteCardRefusesTheCheckedFilesOfAProjectWithCriticalErrors) {
@@ -258,9 +362,12 @@
     // file is made from the remaining card files.
     bytes[10] ^= 0xFF;
     writeFile(dir / "card" / "seq.dat", bytes);
+    Snapshot before = snapshot();
     RunResult r = runCli("read-card " + path("card") + " " + path("out.tpm"));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.out.find("text 584"), std::string::npos);
+    // The card keeps its files too, the refused one included.
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_FALSE(fs::exists(dir / "out.tpm"));
 
     // Without programs.dat and seq.dat the configuration alone is enough; without config.dat nothing is.
@@ -268,9 +375,11 @@
     fs::remove(dir / "card" / "programs.dat");
     EXPECT_EQ(runCli("read-card " + path("card") + " " + path("out.tpm")).exitCode, 0);
     fs::remove(dir / "card" / "config.dat");
+    before = snapshot();
     r = runCli("read-card " + path("card") + " " + path("other.tpm"));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.out.find("text 194"), std::string::npos);
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 } // namespace
@@ -339,7 +448,9 @@
         // Every printout puts a print folder with style.css next to the HTML file.
         EXPECT_TRUE(fs::exists(dir / "out" / "print" / "style.css"));
     }
+    const Snapshot before = snapshot();
     EXPECT_EQ(runCli("print " + path("p.tpm") + " " + path("missing/summary.html")).exitCode, 2);
+    EXPECT_EQ(changesSince(before), Changes{});
     // When the output's folder is missing, print fails with status 2 and does not create that
     // folder.
     EXPECT_FALSE(fs::exists(dir / "missing"));
